buildHitList ignores part of the path when the root or top object it is given has a parent. The groups above that object count for removal, touch-disabling, visibility, alpha and position, but a container's clip rectangle or a hit-flagged mask among them is skipped. Objects that are clipped or masked away therefore still appear in the hit list, although a walk from the top of the tree leaves them out. Make the groups above the starting object cut the point by the same rules as objects below it, including the singular-transform rule. Results for a parentless root or top must stay the same.

The walk in Walker has two halves that judge objects differently. visit handles the starting object and everything under it. It rejects blocked objects, multiplies in the local matrix, gives up on a singular transform, finds the point in local coordinates, and then tests the container clip and the object's own mask. visitRoot handles the groups above the starting object, and for each of them it only calls blocks and adds to a PathState. No local point is ever computed for those groups, so neither their clipRect nor passesOwnMask can be consulted.

The position of those groups is not lost, because parentFrameToContent folds their matrices into a single transform for the starting object. That makes the gap easy to overlook: coordinates come out right, alpha and visibility come out right, and only the two tests that need a point in each group's own frame are missing. The header promises that every container above a hit object holds the point and that every flagged mask above it covers the point. The present code keeps that promise only from the starting object downwards.

A concrete case makes the difference clear. Take a parentless 100 × 100 container at (200, 200) with default anchors, so its clip spans -50 to 50 locally on both axes. It holds a group at (0, 0), and the group holds a 40 × 40 rect at (60, 0), which covers x from 240 to 280 in content coordinates. The point (270, 200) lies in the rect but outside the container, whose right edge is at x = 250.

Starting from the container, visit computes the local point (70, 0), the clip refuses it, and the list is empty. Starting from the group, the present visitRoot sees a visible container that is not blocked, and it passes on a translation by (200, 200). The rect then gets the local point (10, 0), which is inside its box, and it is listed. With the new code the container is entered first, sees the same (70, 0), and refuses the point, so the list is empty from either start. At (245, 200) the container's local point is (45, 0) and the rect's is (-15, 0), so the rect is listed both before and after the change.

The smallest repair would be to put a clip test and a mask test into the loop in visitRoot. That loop runs from the parent upwards, though, while the frame of each group depends on everything above it. Each pass would have to call parentFrameToContent again for its own group, and the same sequence of tests would exist twice. Keeping two copies of the rules lets the halves differ, so I would rather have one place that decides whether a point gets past an object.

That place is a small struct, PathCursor, which holds the content point, the frame that the next object is placed in, the point in the last entered object's local frame, and the PathState. Its enter function performs the tests that now open visit, in practically the same order, and returns false when the point can hit neither the object nor anything inside it. Only state.add moves behind the clip and mask tests. This cannot matter, since those tests do not read the state and a refused cursor is not used any further.

For the groups above the starting object, enterFromTop recurses to the top of the tree first and then enters each group on the way back down. After each one it calls enterChildFrame, so that the offset in childMatrix is applied between a group and what it holds, just as parentFrameToContent does today. Recursion needs no temporary list of ancestors, and visit already recurses to the depth of the tree, so this adds no new kind of limit. Once visitRoot uses it, parentFrameToContent has no remaining job and can go.

In visit the cursor is passed by value. Each child therefore starts from its parent's position, and a sibling cannot disturb it. After the children are done, the object's own test still needs its local point and state. enterChildFrame changes only frameToContent, so at.local and at.state still belong to the object itself at that moment. Children are still visited in reverse, and the object is still appended after them, so the order of the list does not change.

The singular rule deserves a closer look. An ancestor at scale 0 already yields nothing today, because the combined matrix of the starting object is singular. The new walk checks each group on the way down, so it also stops at an ancestor whose accumulated determinant is within 1e-12 of zero, even if the starting object scales back up by a huge factor. Such a subtree is already refused when the walk starts above it, so this brings the two starts into agreement.

Existing callers should see no difference. The touch dispatcher passes its root_ and top_, and the mask tests pass a stage with a null top; these starting objects probably have no parent. Without a parent, visitRoot skips enterFromTop and hands visit a cursor whose frame is the identity, which is also what parentFrameToContent returns in that case. A null root or top still returns at once. Because the cursor carries the content point, Walker no longer needs its own copy, and buildHitList passes the point to visitRoot instead.

Groups above the starting object are only entered and never appended, so a container that holds the point does not turn up in a list that was asked for from one of its children. Its visibility, alpha and hit-testable flag continue to flow into the state through PathState::add. An ancestor that is hidden but hit-testable therefore still lets its descendants take the point, provided that its clip and mask let the point through as well.

A test should build the container case above and compare the lists from the container and from the inner group at (270, 200) and (245, 200). A second test should put a hit-flagged mask on a group, start from a child of that group, and check one point that the mask covers and one that it does not. A third should nest the start under a group with anchorChildren on, with a clipping container above it, since that pins down the child offset between two entered groups. The same checks are worth running with the object passed as top, because both arguments go through visitRoot.

@@ -20,50 +20,71 @@
 // Removed and touch-disabled nodes shut their whole subtree out.
 bool blocks(const DisplayObject& o) { return o.isRemoved() || !o.touchEnabled(); }
 
-// The frame the object's local matrix maps into, in content coordinates.
-Affine parentFrameToContent(const DisplayObject& obj) {
-    Affine m;
-    for (const Group* p = obj.parent(); p; p = p->parent()) m = p->localMatrix() * p->childMatrix() * m;
-    return m;
-}
+// One content point on its way down the tree. Every object on the path goes through enter(),
+// whether it lies above the starting object of a walk or under it, so all are judged alike.
+struct PathCursor {
+    Point content;
+    // The frame the next object's local matrix maps into, to content coordinates.
+    Affine frameToContent{};
+    // The content point in the local frame of the object entered last.
+    Point local{};
+    PathState state{};
+
+    // Steps into obj; false when the point can hit neither obj nor anything inside it.
+    bool enter(const DisplayObject& obj) {
+        if (blocks(obj)) return false;
+        const Affine toContent = frameToContent * obj.localMatrix();
+        // Scale 0 (or any singular transform) hits nothing, children included.
+        if (!toContent.invertible()) return false;
+        local = toContent.inverse().apply(content);
+
+        // A container's clip and a flagged mask cut the object and everything inside it.
+        if (obj.kind() == ObjectKind::Container &&
+            !static_cast<const Container&>(obj).clipRect().contains(local))
+            return false;
+        if (!passesOwnMask(obj, local)) return false;
+
+        state.add(obj);
+        frameToContent = toContent;
+        return true;
+    }
+
+    // Moves on from the group entered last to the frame its children are placed in.
+    void enterChildFrame(const Group& group) { frameToContent = frameToContent * group.childMatrix(); }
+
+    // Enters every group from the top of the tree down to this one, ready for its children.
+    bool enterFromTop(const Group& group) {
+        if (group.parent() && !enterFromTop(*group.parent())) return false;
+        if (!enter(group)) return false;
+        enterChildFrame(group);
+        return true;
+    }
+};
 
 struct Walker {
-    Point content;
     std::vector<ObjectRef>* out;
 
-    // parentToContent maps the parent's child frame to content coordinates.
-    void visit(const ObjectRef& obj, const Affine& parentToContent, PathState state) {
-        if (blocks(*obj)) return;
-        const Affine toContent = parentToContent * obj->localMatrix();
-        // Scale 0 (or any singular transform) hits nothing, children included.
-        if (!toContent.invertible()) return;
-        const Point local = toContent.inverse().apply(content);
-        state.add(*obj);
-
-        // A container's clip and a flagged mask cut the object and everything inside it.
-        if (obj->kind() == ObjectKind::Container &&
-            !static_cast<const Container&>(*obj).clipRect().contains(local))
-            return;
-        if (!passesOwnMask(*obj, local)) return;
+    // at stands in the frame obj is placed in; every object moves its own copy.
+    void visit(const ObjectRef& obj, PathCursor at) {
+        if (!at.enter(*obj)) return;
 
         if (const auto* group = dynamic_cast<const Group*>(obj.get())) {
-            const Affine childToContent = toContent * group->childMatrix();
+            // Leaves at.local and at.state as they are for the object's own test below.
+            at.enterChildFrame(*group);
             const auto& kids = group->children();
             // Later children are drawn on top, so they come first.
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) visit(*it, childToContent, state);
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) visit(*it, at);
         }
         // The object's own area lies under its children (a container draws before what it holds).
-        if (state.eligible() && hitAreaContains(*obj, local)) out->push_back(obj);
+        if (at.state.eligible() && hitAreaContains(*obj, at.local)) out->push_back(obj);
     }
 
-    void visitRoot(const ObjectRef& root) {
+    // The groups above root are never listed, but they cut the point like any other object.
+    void visitRoot(const ObjectRef& root, Point content) {
         if (!root) return;
-        PathState above;
-        for (const Group* p = root->parent(); p; p = p->parent()) {
-            if (blocks(*p)) return;
-            above.add(*p);
-        }
-        visit(root, parentFrameToContent(*root), above);
+        PathCursor at{content};
+        if (root->parent() && !at.enterFromTop(*root->parent())) return;
+        visit(root, at);
     }
 };
 
@@ -106,9 +127,9 @@
 
 std::vector<ObjectRef> buildHitList(const ObjectRef& root, const ObjectRef& top, Point content) {
     std::vector<ObjectRef> out;
-    Walker w{content, &out};
-    w.visitRoot(top);
-    w.visitRoot(root);
+    Walker w{&out};
+    w.visitRoot(top, content);
+    w.visitRoot(root, content);
     return out;
 }
 
